When a track cannot be handed to mpv, because its part of the file cannot be read or mpv refuses the entry, the sound still records it as the current or following track. The previous music can play on after the failure was reported, and a refused following track counts as arranged. A failure halfway through a call to mpv leaves the same kind of false record. What the sound remembers should match what mpv has accepted: a failed current track means silence, and either track can be tried again. The reported error stays the same.

The weakness is in the order of the work. `place` and `follow_with` write the cue into `current_` or `following_` first, and only then learn whether mpv has an entry for it. If `load` or `append` returns 0, the number in that entry is 0, but the cue is already recorded. The rest of the class then works with an entry that claims a track which mpv does not have.

For the current track there are two ways to fail. `part_of` may return nothing, and then `load` is not called at all; or `load` returns 0. In both cases `place` has already called `forget_all`, so the class no longer knows about the previous entry, yet nothing in that path tells mpv to stop. The listener hears that the new cue failed, while mpv may still be playing the old one.

Take an example. mpv plays entry 3 for cue 7, and the player now wants cue 8, whose part cannot be read. Today `current_.cue.number` becomes 8, `current_.number` becomes 0, `failed_` becomes 8, and `failed(8, VANTRO_ERROR_UNREADABLE)` is called. Entry 3 is still in mpv. If the player then wants silence, `go_to` probably stops mpv only when `current_.number` is not 0, so the old music would run to its end.

The recorded cue also gets in the way of another attempt. `failed_` is meant to keep a failed cue from being tried again while the player is paused, which implies that playing does try it again. But `go_to` probably reaches `place` only if the wanted cue differs from the one in `current_`. If the player keeps cue 8 and plays again, the two are equal, so there is neither sound nor a second report.

In the new `place` I fill a local `Entry` and move it into `current_` only when `load` has returned a number. If the number is 0, I stop mpv when there was a previous entry, call `forget_all`, set `failed_` and report the same error code as before. For cue 8 this gives a stopped mpv, an empty `current_`, and one call of `failed`. A later attempt while playing reaches `place` again, and the check of `failed_` still holds it back while paused.

After such a failure `go_to` must not carry on. At present it goes on with the `Wanted` value that it got before the report, and so it may append a following track behind a current one that does not exist. I return directly after `place` when `current_.number` is 0. The listener has just been told of the failure, so the next wanted state is the right basis for further work. The existing check of `failure_` does not cover this, because `place` sets that member to 0.

The following track has the quieter version of the same fault. The comment in `follow_with` promises another request if the part cannot be read, and that works because `following_` stays empty then. If `append` returns 0, however, `following_.cue` already holds the cue. With cue 9 as the next one, the result today is `following_.cue.number` 9 and `following_.number` 0. `go_to` probably compares only the cue numbers, so it sees nothing left to do.

With a local entry here too, a refused cue 9 leaves `following_` empty, and the next round can try it again. I also call `forget_following` after a refusal, because `append` is meant to replace the old following entry and may have failed before or after removing it. A joined part is different: it never gets an entry number, so 0 is its normal value. The check therefore belongs inside the branch that calls `append`, not after it.

Exceptions need the same care, since lack of memory travels through the service as `std::bad_alloc`. In `follow_with` I ask for the part before I clear `following_`, so a throw from `part_of` leaves the old following track recorded, as mpv still has it. In `place`, `forget_all` moves behind `load` for the same reason. Whether the thread goes on after such an exception is decided by the callers and has to be checked there, but at least the state no longer rules out another attempt.

`set_end` and `choose_end` follow the same pattern on a smaller scale. Both use `std::exchange` to store the new value before they call mpv, so a throw from the call would leave a stored value that mpv never got, and the comparison would suppress the next attempt. Calling first and storing afterwards fixes that without another member. Both calls return nothing, so a refusal that does not throw remains unknown here, and I do not claim to detect it.

The seek path needs one small adjustment. `seeking_` is set to true before the call, and a refused seek relies on the `forget_all` that comes right after it to clear the flag. Since `forget_all` now comes later, I assign the result of `seek` to the flag instead. The seek's success path otherwise stays as it is. I considered catching errors inside `place` and undoing the members one by one, but a local entry needs no undoing and is harder to get wrong when a member is added.

A test should play one track, then want a second one for which the listener's `part_of` returns nothing. It should expect one `failed` with `VANTRO_ERROR_UNREADABLE` and no further sound from the first track. With the same cue paused there should be no second report; with it playing and the part readable again, the track should start. A refused `append` is harder to provoke with a real core, so that case probably needs a review of the code more than a test. Existing tests of joined parts should confirm that those still count as arranged.

@@ -40,6 +40,9 @@
             return;
         }
         place(wanted.now);
+        if (current_.number == 0) {
+            return; // it failed, and the listener may want something else now
+        }
     }
     if (failure_ != 0) {
         return; // the following track is known only after mpv becomes idle
@@ -52,27 +55,34 @@
 }
 
 void MpvSound::follow_with(const Cue &cue) {
-    following_ = {};
-    // If the part cannot be read now, it is requested again, at the latest when the current entry
-    // ends.
+    // If the part cannot be read now, or mpv refuses the entry, `following_` stays empty. So the
+    // cue is tried again, at the latest when the current entry ends.
     const std::optional<Part> part =
         cue.number != 0 ? listener_.part_of(cue.song) : std::optional<Part>();
-    following_.joined = part && plays_on_into(*part);
-    set_end(following_.joined ? part->stop_us : current_.part.stop_us);
-    if (!part || following_.joined) {
+    following_ = {};
+    Entry next;
+    next.joined = part && plays_on_into(*part);
+    set_end(next.joined ? part->stop_us : current_.part.stop_us);
+    if (!part || next.joined) {
         own_core_->forget_following();
     }
     if (!part) {
         return;
     }
-    following_.cue = cue;
-    following_.part = *part;
-    if (!following_.joined) {
+    next.cue = cue;
+    next.part = *part;
+    if (!next.joined) {
         files_.forget(cue.song);
-        following_.opened = cue.song;
-        following_.stop_us = part->stop_us;
-        following_.number = own_core_->append(cue.song, *part);
+        next.opened = cue.song;
+        next.stop_us = part->stop_us;
+        next.number = own_core_->append(cue.song, *part);
+        if (next.number == 0) {
+            // mpv may still have the entry that this one should have replaced.
+            own_core_->forget_following();
+            return;
+        }
     }
+    following_ = std::move(next);
 }
 
 // Whether `part` comes next in the file that mpv plays, and mpv can still move the end before it
@@ -103,8 +113,9 @@
 }
 
 void MpvSound::set_end(int64_t stop_us) {
-    if (current_.open && std::exchange(current_.stop_us, stop_us) != stop_us) {
+    if (current_.open && current_.stop_us != stop_us) {
         own_core_->set_end(stop_us);
+        current_.stop_us = stop_us; // only now: if the call throws, it is made again
     }
 }
 
@@ -117,8 +128,9 @@
     const bool part_follows =
         following_.number != 0 ? following_.part.start_us > 0 : current_.part.stop_us > 0;
     const bool plays_out = part_follows && in_entry_;
-    if (std::exchange(plays_out_, plays_out) != plays_out) {
+    if (plays_out_ != plays_out) {
         own_core_->set_text("gapless-audio", plays_out ? "no" : "yes");
+        plays_out_ = plays_out; // only now, as in set_end()
     }
 }
 
@@ -127,27 +139,36 @@
     ending_ = 0;
     failure_ = 0;
     if (current_.open && current_.loaded && current_.cue.song == cue.song) {
-        seeking_ = true;
-        if (own_core_->seek(current_.part.start_us + cue.position_us)) {
+        seeking_ = own_core_->seek(current_.part.start_us + cue.position_us);
+        if (seeking_) {
             current_.cue = cue;
             current_.placed = false;
             current_.reported = false;
             return;
         }
     }
-    forget_all();
+    // `current_` keeps the previous entry until mpv has accepted or refused the new one.
     files_.forget(cue.song);
-    current_.cue = cue;
-    current_.opened = cue.song;
+    Entry entry;
+    entry.cue = cue;
+    entry.opened = cue.song;
     if (const std::optional<Part> part = listener_.part_of(cue.song)) {
-        current_.part = *part;
-        current_.stop_us = part->stop_us;
-        current_.number = own_core_->load(cue.song, *part, cue.position_us);
+        entry.part = *part;
+        entry.stop_us = part->stop_us;
+        entry.number = own_core_->load(cue.song, *part, cue.position_us);
     }
-    if (current_.number == 0) { // no memory for the entry, or the catalogue cannot be read
+    if (entry.number == 0) { // no memory for the entry, or the catalogue cannot be read
+        if (current_.number != 0) {
+            own_core_->stop(); // otherwise the previous entry may play on
+        }
+        // Without a current cue, this one is tried again when the player plays.
+        forget_all();
         failed_ = cue.number;
         listener_.failed(cue.number, VANTRO_ERROR_UNREADABLE);
+        return;
     }
+    forget_all();
+    current_ = std::move(entry);
 }
 
 void MpvSound::forget_all() {
